The card layout dialog is tested almost entirely on cards that still look new: border on, white, unzoomed. A fault in reading a card's stored border, colour, stretch flag or picture into the form could silently reset a saved layout on OK, and the tests would miss it.

Please cover a card that already has its own look. An untouched OK must keep that look, changing the border, stretch or colour must leave the others alone, and deleting the stored picture must reach the card. Cancel should be checked on such a card too, including at zoom 2.

The dialog has two halves: it reads the card into the form when it opens, and it writes the form back on OK. The contract of EditCardLayout is that Picture, size, Border, Stretch and Color are all set on OK, whether or not the user touched them. A value that the form reads wrongly is therefore written back wrongly, even when the user only wanted to change something else.

That kind of fault is hard to notice from a card that still looks new. A new TQSLCard has its border on, is white, does not stretch and has no picture. If the form ignored the card and started from those same values, the result on such a card would be identical to a correct one. The tests need a card whose stored values differ from these defaults.

cancelChangesNothing comes closest today, because it puts a red 10×10 picture on the card before opening the dialog. The rest of the look is still that of a new card, though, and the card is only ever 559 by 378 pixels without any zoom. The callback loads another picture, unchecks the border, checks stretch and sets a width, but it never touches the colour.

There is also a mismatch inside that test. The comment above the final size check says that the dialog had switched to custom, while the callback calls setCurrentIndex(1). The custom entry is index 0, and a 559 by 378 card probably opens on index 1 already, in which case the call does nothing. Selecting index 0 makes the callback do what the comment describes, so I correct the call and leave that comment as it is.

I put the stored look into one helper, DressCard, in the anonymous namespace next to DefaultSize. It sets the red picture, turns the border off, turns stretch on and sets StoredColor, which is 0x00FFFF. Each of these values is the opposite of, or at least different from, the value a new card has. The picture setup that cancelChangesNothing does by hand moves into this helper, so the cancel test and the new tests share one definition of a card that is no longer new.

The alternative is to extend okAppliesTheLook with a second card. I prefer separate tests, because that test presumably starts from a new card for a good reason: it shows all four values changing in one go. A failure in a separate test also says directly whether reading, writing one value or deleting the picture is at fault.

untouchedOkKeepsTheStoredLook is the central case. Its callback checks that the form shows the stored values: border unchecked, the stored colour, a 10×10 red picture, and a stretch box that is both enabled and checked. It then lets OK run without changing anything. The card's bytes must equal those taken before the dialog opened, and the size must still be 559 by 378.

As an example, suppose the form forgot to read the stretch flag. On the card of the present cancel test, the flag is false before the dialog opens, so an unchecked box is indistinguishable from a correct one. On the dressed card the flag is true, so the check on CheckBox2 fails in the callback. The comparison of the bytes would fail as well, because OK would write false to the card.

I run this test at zoom 1 only. The dialog converts whole millimetres back to pixels, so at other zooms an untouched OK can legitimately move the size by a pixel. At 96 dpi, a 1118 pixel width at zoom 2 is shown as 148 mm, and 148 mm times 2 comes back as 1119 pixels. Demanding equal bytes there would contradict what the dialog is meant to do.

oneChangeLeavesTheRest has a row each for the border, stretch and the colour. A row gives the values the form is set to, and the same values are expected on the card afterwards. In the Stretch row the form gets border false, stretch false and StoredColor, so only the stretch flag differs from the dressed card. The steps named by TPropertyLog must then be exactly Stretch, and the picture must still be 10×10.

TPropertyLog calls a notification "nothing" when no watched value differs after it. I have not confirmed whether SetPicture announces a change when it is given an equal picture, so I remove those entries before comparing the steps. The check still fails if a second value changes, because that value would be named. Whether redundant notifications are acceptable is a separate question that this test does not need to settle.

deletingTheStoredPicture clicks TvSpeedButton2 on a card that came with a picture and with stretch on. Both must be gone from the card after OK, since stretch makes no sense without a picture. Border and colour must keep their stored values. I check the final state here and not the list of steps, because the state is what the user cares about and I do not want to fix how the two changes are split into notifications.

cancelChangesNothing becomes data-driven with two rows: zoom 1 at 559 by 378, and zoom 2 at 1118 by 756. The zoom is set before the resize, and the final checks compare the size with the row's size and also verify the zoom. The callback now inverts both check boxes, because the dressed card starts with the border off and stretch on. The fixed values used so far would leave both boxes as they are. The callback sets the colour to clBlack too, so Cancel has to discard an edit of each kind of value.

The existing guarantees of the cancel test remain: the call returns false, no event is recorded, and the bytes are equal. The program itself needs no change for any of this, because the new expectations follow from the documented contract of the dialog and from the card's own accessors. What remains for a later reader is that a value added to the dialog should also be added to DressCard, since otherwise its stored state would again go untested.

@@ -5,7 +5,8 @@
  * EditCardLayout returned and what it left on the card. DefaultSize is the fallback size passed to
  * every call. A blue 40×30 PNG is made once in a temporary directory and reused by the picture
  * tests, and TPropertyLog and the card's bytes show which values were written or that nothing
- * changed.
+ * changed. DressCard gives a card a stored look of its own, for the tests that open the dialog on a
+ * card that is no longer new.
  */
 #include "DialogTestSupport.h"
 #include "TIntegerEdit.h"
@@ -27,6 +28,22 @@
 // The fallback size is given in pixels at zoom 1. One test shows that the width of an emptied
 // field becomes this value times the zoom.
 const QSize DefaultSize(500, 300);
+
+const TColor StoredColor = 0x00FFFF;
+
+// Every value set here differs from a new card's, so a value the dialog fails to read from the card
+// cannot pass for a correct one.
+void DressCard(TTestCard &Card)
+{
+    QImage Red(10, 10, QImage::Format_RGB32);
+    Red.fill(Qt::red);
+    TPicture Picture;
+    Picture.SetImage(Red);
+    Card.Card.SetPicture(&Picture);
+    Card.Card.SetBorder(false);
+    Card.Card.SetStretch(true);
+    Card.Card.SetColor(StoredColor);
+}
 }
 
 class TestModelOptions : public QObject
@@ -41,7 +58,12 @@
     void emptyFieldFallsBackToTheDefault_data();
     void emptyFieldFallsBackToTheDefault();
     void okAppliesTheLook();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void untouchedOkKeepsTheStoredLook();
+    void oneChangeLeavesTheRest_data();
+    void oneChangeLeavesTheRest();
+    void deletingTheStoredPicture();
     void pictureControlsFollowThePicture();
     void damagedFileChangesNothing();
     void pasteButtonFollowsTheClipboard();
@@ -200,27 +222,36 @@
     QCOMPARE(Card.Card.Picture().Image().pixelColor(5, 5), QColor(Qt::blue));
 }
 
+void TestModelOptions::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("zoom 1") << 1 << QSize(559, 378);
+    QTest::newRow("zoom 2") << 2 << QSize(1118, 756);
+}
+
 void TestModelOptions::cancelChangesNothing()
 {
-    TTestHost Host;
-    TTestCard Card(Host);
-    Card.Card.resize(559, 378);
-    QImage Red(10, 10, QImage::Format_RGB32);
-    Red.fill(Qt::red);
-    TPicture Picture;
-    Picture.SetImage(Red);
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    TTestHost Host;
+    TTestCard Card(Host);
+    Card.Card.SetZoom(zoom);
+    Card.Card.resize(size);
     // The card already has a red picture, so the test can show that loading another one and then
     // rejecting leaves the first in place.
-    Card.Card.SetPicture(&Picture);
+    DressCard(Card);
     const QByteArray Before = Card.Bytes();
     Host.Events.clear();
 
     WhenShown<TForm>(
         [this](TForm &F) {
             QVERIFY(F.PictureFrame1->LoadPictureFile(FPng));
-            F.CheckBox1->setChecked(false);
-            F.CheckBox2->setChecked(true);
-            F.ComboBox1->setCurrentIndex(1);
+            F.CheckBox1->setChecked(!F.CheckBox1->isChecked());
+            F.CheckBox2->setChecked(!F.CheckBox2->isChecked());
+            F.TvColorPicker1->SetSelectedColor(clBlack);
+            // Index 0 is the custom entry.
+            F.ComboBox1->setCurrentIndex(0);
             F.Edit1->setText(QStringLiteral("10"));
         },
         false);
@@ -229,7 +260,96 @@
     QCOMPARE(Card.Bytes(), Before);
     // The size is checked apart from the bytes, because the dialog had switched to custom with a
     // 10 mm width.
+    QCOMPARE(Card.Card.size(), size);
+    QCOMPARE(Card.Card.Zoom(), zoom);
+}
+
+void TestModelOptions::untouchedOkKeepsTheStoredLook()
+{
+    TTestHost Host;
+    TTestCard Card(Host);
+    Card.Card.resize(559, 378);
+    DressCard(Card);
+    const QByteArray Before = Card.Bytes();
+
+    WhenShown<TForm>(
+        [](TForm &F) {
+            QVERIFY(!F.CheckBox1->isChecked());
+            QCOMPARE(F.TvColorPicker1->SelectedColor(), StoredColor);
+            QCOMPARE(F.Picture().Size(), QSize(10, 10));
+            QCOMPARE(F.Picture().Image().pixelColor(5, 5), QColor(Qt::red));
+            QVERIFY(F.CheckBox2->isEnabled());
+            QVERIFY(F.CheckBox2->isChecked());
+        },
+        true);
+    QVERIFY(EditCardLayout(Host, Card.Card, DefaultSize, nullptr));
+    QCOMPARE(Card.Bytes(), Before);
     QCOMPARE(Card.Card.size(), QSize(559, 378));
+}
+
+void TestModelOptions::oneChangeLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<TColor>("color");
+    // Each row differs from the look of DressCard in the one value that names its step.
+    QTest::newRow("border") << QStringLiteral("Border") << true << true << StoredColor;
+    QTest::newRow("stretch") << QStringLiteral("Stretch") << false << false << StoredColor;
+    QTest::newRow("color") << QStringLiteral("Color") << false << true << clBlack;
+}
+
+void TestModelOptions::oneChangeLeavesTheRest()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, border);
+    QFETCH(bool, stretch);
+    QFETCH(TColor, color);
+    TTestHost Host;
+    TTestCard Card(Host);
+    Card.Card.resize(559, 378);
+    DressCard(Card);
+    TPropertyLog Log(Host, Card);
+    Host.Events.clear();
+
+    WhenShown<TForm>(
+        [border, stretch, color](TForm &F) {
+            F.CheckBox1->setChecked(border);
+            F.CheckBox2->setChecked(stretch);
+            F.TvColorPicker1->SetSelectedColor(color);
+        },
+        true);
+    QVERIFY(EditCardLayout(Host, Card.Card, DefaultSize, nullptr));
+    // Only steps that changed a value count here.
+    QStringList Steps = Log.Named();
+    Steps.removeAll(QStringLiteral("nothing"));
+    QCOMPARE(Steps, QStringList(step));
+    QCOMPARE(Card.Card.Border(), border);
+    QCOMPARE(Card.Card.Stretch(), stretch);
+    QCOMPARE(Card.Card.Color(), color);
+    QCOMPARE(Card.Card.Picture().Size(), QSize(10, 10));
+}
+
+void TestModelOptions::deletingTheStoredPicture()
+{
+    TTestHost Host;
+    TTestCard Card(Host);
+    Card.Card.resize(559, 378);
+    DressCard(Card);
+
+    WhenShown<TForm>(
+        [](TForm &F) {
+            F.PageControl1->setCurrentIndex(1);
+            QTest::mouseClick(F.PictureFrame1->TvSpeedButton2, Qt::LeftButton);
+            QVERIFY(F.Picture().IsEmpty());
+        },
+        true);
+    QVERIFY(EditCardLayout(Host, Card.Card, DefaultSize, nullptr));
+    // Stretch goes with the picture; the rest of the look stays.
+    QVERIFY(Card.Card.Picture().IsEmpty());
+    QVERIFY(!Card.Card.Stretch());
+    QVERIFY(!Card.Card.Border());
+    QCOMPARE(Card.Card.Color(), StoredColor);
 }
 
 void TestModelOptions::pictureControlsFollowThePicture()
